When the sysop's terminal fails to open or looks wrong, we get little to go on. `Open` blames the terminal type even if a stream could not be opened, and a failed mode query returns a bare system error. A missing UTF-8 locale, unusable restore capabilities, refused colours, an ignored window size and a failed mode restore in `Close` pass silently. `Open` should name the step that failed along with the system's reason. The other problems, plus a summary of the terminal found, should reach the system log, not the screen being drawn.

The most misleading case is in `Open`. It calls `fdopen(dup(outputFd), "w")` and `fdopen(dup(inputFd), "r")`, and calls `newterm` only if both streams exist. If either is missing, `driven.screen` stays null, and the function returns "no usable terminal type" followed by the value of `TERM`. An operator who reads that goes looking at terminfo, although the terminal type was never tried.

The nested call also loses the real reason. When `dup` fails because the process is out of descriptors, it returns -1 with `EMFILE`, and then `fdopen(-1, ...)` fails in its turn and sets `EBADF`. Reading `errno` after the present expression would therefore report a bad descriptor where the process has too many open files. So a better message needs the two calls separated, not just an extra check after them.

I put that separation into a small helper, `OpenStream`, which returns at once when `dup` fails, so that `errno` still belongs to `dup`. When `fdopen` fails on a good copy, the helper closes the copy and puts the `fdopen` error back, because `close` may change `errno`. Today that copy would stay open with no stream to own it. Closing it is a small gain that comes with having the descriptor in a variable.

Take a working terminal as output, -1 as `inputFd` and `TERM=xterm`. The present lines return "no usable terminal type (TERM=xterm)". The new lines return "cannot open the terminal for input: Bad file descriptor", and `Release` closes the output stream that was already open. I build the message before calling `Release`, since its `fclose` could overwrite `errno`. If the output stream is the one that fails, nothing has been opened yet, so `Open` can return directly.

The first check in `Open` has the opposite fault: it gives a reason without a step. For a pipe, `tcgetattr` fails with `ENOTTY` and the caller gets only "Inappropriate ioctl for device". The new text is "cannot read the terminal's modes: Inappropriate ioctl for device". The old text survives as the end of the new one, but a caller that compares the whole string would notice the difference. The header promises only an empty string or what went wrong, so I consider the longer text compatible. The message for a failed `newterm` keeps its wording, because there the terminal type really is the likely cause.

The remaining problems do not stop `Open`, so its return value is the wrong channel for them: any non-empty string means failure. Writing to `stderr` is no good either, because it is often the same terminal that ncurses is drawing on, and a stray line would damage the screen and stay until the next full redraw. I use `syslog`, which belongs to the C library on this platform and needs no change to the interface. Without a prior `openlog` call, the C library opens the connection on first use and tags the lines with the program name. Each message starts with "terminal:" so that it can be found among the program's other lines.

Errors that `Open` returns are not logged as well. The caller holds the text and can decide what to do with it, and reporting the same failure twice would only confuse. I also keep `syslog` away from signal handlers, because it is not async-signal-safe. `OnResize` goes on setting one flag and nothing else, and the comment above `AppendCapability` states the rule for whoever adds the next message.

`AppendCapability` gives up silently in two situations: the terminal type has no such string, or the string no longer fits in `forSignals.leave`. Either way a fatal signal later cannot send it, and the sysop may be left with a hidden cursor or in the alternate screen without any hint why. The two situations deserve different levels. Some terminal types simply have no `rmcup`, so a missing string is logged as information. A string that does not fit is our own limit, so it is a warning and includes the length. What gets stored is the same as before.

`UseUtf8CharacterType` tries the environment's locale and then "C.UTF-8", but ignores whether the second attempt works. On a system without that locale the character type stays as it was, and box-drawing characters may come out wrong with nothing to explain it. The new lines return early when the codeset is already UTF-8, and otherwise check the result of the fallback. Since a failed `setlocale` changes nothing, `nl_langinfo(CODESET)` still names the codeset actually in force, which is the useful thing to log.

For colours, the results of `start_color` and every `init_pair` are dropped. I log a failure of the first, and count the refusals of the second so that a poor terminal yields one line instead of as many as 128. The count matters at the edge. On a terminal with 8 colours and 64 pairs, `PairNumber(7, 7)` is 1 + 56 + 7 = 64, while the documented pair numbers end at `COLOR_PAIRS - 1`, which is 63. Whether ncurses accepts that last pair is its own decision. If it refuses, the log says "1 of 64 colour pairs refused", at notice level because most text is unaffected.

The summary line after the colour setup answers the usual first questions: which `TERM`, how many rows and columns, how many colours and pairs, and whether 16-colour drawing is on. The last item is not obvious from the others. With `COLORS` at 16 and `COLOR_PAIRS` at 64, `PairNumber(15, 7)` is 128, so the comparison fails and drawing falls back to 8 foregrounds. Today nothing tells the operator that. Without colours the line reports zeros, since `start_color` has not run and the ncurses counts mean nothing then.

In `TakeResize` the present condition joins three checks, and if any fails the resize is skipped without a trace. The screen then keeps its old dimensions while the terminal has new ones. I split the condition so that a failed `ioctl`, a size with a zero in it and a refusal by `resizeterm` each get their own message. For a reported size of 0 rows by 80 columns, the old lines skip `resizeterm` silently, and the new ones skip it and log those two numbers. In every case the function still erases, forces a full repaint and returns true, which the view relies on to reset its drawn frame. There is at most one such message per resize taken, so a broken terminal cannot flood the log on every frame.

`Close` puts the saved modes back with `tcsetattr` and ignores the result. A failure there probably leaves the shell in raw mode without echo, which looks like a hang. The new lines log the reason as a warning. When `terminalGone` is true the call is still skipped, so a hangup does not produce a message about a terminal that is known to be gone.

A test can pin the returned texts without reading the log. Passing a pipe as the output should give a message that starts with "cannot read the terminal's modes" and ends with the system's reason. A pseudo-terminal as output with -1 as input should give the message about input and must not mention the terminal type. An unknown `TERM` should still give "no usable terminal type" with the name in it. The log lines are best checked by hand, because they depend on the system's log daemon; where none is running, `syslog` drops them and drawing goes on as usual.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,11 +51,22 @@
 
 void OnResize(int) { forSignals.resized = 1; }
 
+// Diagnostics that do not stop Open() go to the system log: stderr is often the very terminal
+// that ncurses draws on. Never from a signal handler: syslog() is not async-signal-safe.
+
 void AppendCapability(const char* name) {
   char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+    syslog(LOG_INFO, "terminal: no %s capability; a fatal signal cannot send it", name);
+    return;
+  }
   size_t length = std::strlen(value);
-  if (forSignals.leaveLength + length > sizeof forSignals.leave) return;
+  if (forSignals.leaveLength + length > sizeof forSignals.leave) {
+    syslog(LOG_WARNING,
+           "terminal: no room for the %s capability (%zu bytes); a fatal signal cannot send it",
+           name, length);
+    return;
+  }
   std::memcpy(forSignals.leave + forSignals.leaveLength, value, length);
   forSignals.leaveLength += length;
 }
@@ -62,7 +74,29 @@
 // ncursesw draws Unicode only under a UTF-8 character type; a terminal of today speaks it.
 void UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    syslog(LOG_WARNING,
+           "terminal: no UTF-8 character type (codeset %s); non-ASCII text may be drawn wrong",
+           nl_langinfo(CODESET));
+}
+
+// What Open() returns when a system call fails: the step, then the system's reason.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A stream on its own copy of the descriptor; null, with errno from the call that failed.
+FILE* OpenStream(int fd, const char* mode) {
+  int copy = dup(fd);
+  if (copy < 0) return nullptr;  // fdopen(-1) would replace the reason with its own
+  FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) {
+    int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return stream;
 }
 
 int PairNumber(int fg, int bg) { return 1 + fg * 8 + bg; }
@@ -77,7 +111,8 @@
 }  // namespace
 
 std::string Open(int outputFd, int inputFd) {
-  if (tcgetattr(outputFd, &forSignals.savedModes) != 0) return std::strerror(errno);
+  if (tcgetattr(outputFd, &forSignals.savedModes) != 0)
+    return Failure("cannot read the terminal's modes", errno);
   UseUtf8CharacterType();
   struct sigaction action = {};
   action.sa_handler = OnResize;
@@ -85,10 +120,15 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
 
-  driven.outFile = fdopen(dup(outputFd), "w");
-  driven.inFile = fdopen(dup(inputFd), "r");
-  if (driven.outFile != nullptr && driven.inFile != nullptr)
-    driven.screen = newterm(nullptr, driven.outFile, driven.inFile);
+  driven.outFile = OpenStream(outputFd, "w");
+  if (driven.outFile == nullptr) return Failure("cannot open the terminal for output", errno);
+  driven.inFile = OpenStream(inputFd, "r");
+  if (driven.inFile == nullptr) {
+    std::string failure = Failure("cannot open the terminal for input", errno);
+    Release();
+    return failure;
+  }
+  driven.screen = newterm(nullptr, driven.outFile, driven.inFile);
   const char* type = std::getenv("TERM");
   std::string named = std::string("(TERM=") + (type ? type : "") + ")";
   if (driven.screen == nullptr) {
@@ -114,12 +154,23 @@
   driven.colours = has_colors();
   driven.sixteen = false;
   if (driven.colours) {
-    start_color();
+    if (start_color() == ERR) syslog(LOG_WARNING, "terminal: ncurses cannot start colours");
     driven.sixteen = COLORS >= 16 && COLOR_PAIRS > PairNumber(15, 7);
-    for (int fg = 0; fg < (driven.sixteen ? 16 : 8); ++fg)
+    int foregrounds = driven.sixteen ? 16 : 8;
+    int refused = 0;
+    for (int fg = 0; fg < foregrounds; ++fg)
       for (int bg = 0; bg < 8; ++bg)
-        init_pair(static_cast<short>(PairNumber(fg, bg)), static_cast<short>(fg), static_cast<short>(bg));
-  }
+        if (init_pair(static_cast<short>(PairNumber(fg, bg)), static_cast<short>(fg),
+                      static_cast<short>(bg)) == ERR)
+          ++refused;
+    if (refused > 0)
+      syslog(LOG_NOTICE, "terminal: %d of %d colour pairs refused; some text may look wrong",
+             refused, foregrounds * 8);
+  }
+  syslog(LOG_INFO,
+         "terminal: opened %s, %d rows by %d columns, %d colours, %d pairs, 16-colour drawing %s",
+         named.c_str(), LINES, COLS, driven.colours ? COLORS : 0,
+         driven.colours ? COLOR_PAIRS : 0, driven.sixteen ? "on" : "off");
   forSignals.leaveLength = 0;
   for (const char* capability : {"sgr0", "cnorm", "rmcup"}) AppendCapability(capability);
   forSignals.armed.store(true);  // after everything it reads
@@ -167,9 +218,16 @@
 bool TakeResize() {
   if (!forSignals.resized || driven.screen == nullptr) return false;
   forSignals.resized = 0;
-  struct winsize size;
-  if (ioctl(forSignals.terminalFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resizeterm(size.ws_row, size.ws_col);
+  struct winsize size = {};
+  if (ioctl(forSignals.terminalFd, TIOCGWINSZ, &size) != 0) {
+    syslog(LOG_WARNING, "terminal: cannot read the new window size: %s", std::strerror(errno));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    syslog(LOG_WARNING, "terminal: ignored a window size of %d rows by %d columns",
+           static_cast<int>(size.ws_row), static_cast<int>(size.ws_col));
+  } else if (resizeterm(size.ws_row, size.ws_col) == ERR) {
+    syslog(LOG_WARNING, "terminal: ncurses refused a window size of %d rows by %d columns",
+           static_cast<int>(size.ws_row), static_cast<int>(size.ws_col));
+  }
   erase();
   clearok(curscr, TRUE);
   return true;
@@ -183,7 +241,9 @@
     endwin();
   }
   Release();
-  if (!terminalGone) tcsetattr(forSignals.terminalFd, TCSANOW, &forSignals.savedModes);
+  if (!terminalGone && tcsetattr(forSignals.terminalFd, TCSANOW, &forSignals.savedModes) != 0)
+    syslog(LOG_WARNING, "terminal: cannot restore the modes from before: %s",
+           std::strerror(errno));
   forSignals.terminalFd = -1;
 }
 
